Several fields in the print format editor show numbers without saying what they mean. A step of 0 actually prints day by day whatever the unit, rotation has no unit or direction, and nothing says what position, size, font size and day offset are measured in or from. The dialog should explain these itself, while the stored values stay as they are.

The step box takes its range from `setRange(0, 10000)` and shows its lowest value as a bare 0, next to a unit box. The print format code documents that an increment of 0 or less steps one day. A format with step 0 and unit Weeks therefore looks as if it either stands still or moves by weeks, while a report goes through its dates one day at a time. On the element side, the rotation row is captioned just "Rotation:", and `dayOffset_` accepts -3660 to 3660 with no hint of what it counts from. The record type defines these meanings: rotation is counter-clockwise in degrees, positions and sizes are per cent of the printable area, the font has a `pixelSize`, and the offset is in days after the printed date.

For the step I use `setSpecialValueText`, which Qt shows in place of the number when the box is at its minimum. That minimum is 0, exactly the value that needs explaining. Raising the minimum to 1 would also remove the puzzling 0, but a stored 0 would then appear as 1, and the next change to the format would probably write that 1 back. Disabling the unit box at step 0 is another option, but it would stop a user from choosing Weeks first and the count afterwards. A tool tip on the unit box, saying that it has no effect while the step is 0, is enough.

For the elements, short facts go where they are always seen: the caption becomes "Rotation (degrees):" and the font size gets a " px" suffix. Longer explanations, such as which edge or which side of the printable area a percentage refers to, go into tool tips, because they would make the captions too wide. I leave the rotation entries themselves alone, since the unit in their caption covers them all. A " days" suffix on the offset would read badly as "1 days", so its tool tip explains both signs instead.

With a step of 0 and unit Weeks, the box shows "0" today; afterwards it shows "0 (one day)", and `value()` still returns 0. With a step of 2 it shows "2" both before and after. A font size of 11 changes from "11" to "11 px", with `value()` still 11. An offset of -1 still shows "-1", but hovering now explains that it means the day before the printed date.

None of these calls changes a value, so storing should not be affected. What does change is `text()` on the step box at 0 and on the font size box, so code that wants the number has to use `value()`, or `cleanText()` for the font size only. A test should set the step to 0 and check both the displayed text and the value, then set it to 1 and check that the plain number returns. It should also check that a font size read through `value()` carries no trace of the suffix.

@@ -81,8 +81,15 @@
   dayIncrement_ = new QSpinBox(formatFields_);
   dayIncrement_->setObjectName(QStringLiteral("DayIncrement"));
   dayIncrement_->setRange(0, 10000);
+  // A report steps one day when the increment is 0, whatever the unit, so the box says so. Its
+  // value is still 0 then.
+  dayIncrement_->setSpecialValueText(QStringLiteral("0 (one day)"));
+  dayIncrement_->setToolTip(
+      QStringLiteral("How far a report moves from one printed date to the next"));
   dayUnit_ = new QComboBox(formatFields_);
   dayUnit_->setObjectName(QStringLiteral("DayUnit"));
+  dayUnit_->setToolTip(
+      QStringLiteral("The unit of the step; it has no effect while the step is 0"));
   // The index is cast directly to DayUnit and back, so the order of these texts must match the
   // enum's values.
   dayUnit_->addItems({QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months"),
@@ -156,9 +163,21 @@
   dayOffset_ = new QSpinBox(elementFields_);
   dayOffset_->setObjectName(QStringLiteral("DayOffset"));
   dayOffset_->setRange(-3660, 3660);
+  // What the numbers are measured in and from, as PrintElement defines them. The suffix is only
+  // shown; value() stays the plain number.
+  fontSize_->setSuffix(QStringLiteral(" px"));
+  rotation_->setToolTip(QStringLiteral("The element is turned counter-clockwise"));
+  left_->setToolTip(
+      QStringLiteral("Distance from the left edge, in per cent of the printable area's width"));
+  top_->setToolTip(
+      QStringLiteral("Distance from the top edge, in per cent of the printable area's height"));
+  width_->setToolTip(QStringLiteral("In per cent of the printable area's width"));
+  height_->setToolTip(QStringLiteral("In per cent of the printable area's height"));
+  dayOffset_->setToolTip(
+      QStringLiteral("Days after the printed date; a negative number means days before it"));
   form->addRow(QStringLiteral("Name:"), elementName_);
   form->addRow(QStringLiteral("Item:"), itemType_);
-  form->addRow(QStringLiteral("Rotation:"), rotation_);
+  form->addRow(QStringLiteral("Rotation (degrees):"), rotation_);
   form->addRow(QStringLiteral("Left:"), left_);
   form->addRow(QStringLiteral("Top:"), top_);
   form->addRow(QStringLiteral("Width:"), width_);
